A camera's paths are settled once, when it is published. If two cameras share a custom name, the later one is reachable by number only, and it stays that way after the first camera is unpublished, although the path is then free. A camera named like another camera's number path can also clash with that camera.

Please let a freed path pass to the lowest-numbered published camera whose custom name asks for it, and let a camera's number path always win over another camera's name. A camera that returns later waits its turn. Log both kinds of change.

Publish decides the name path of a camera at a single moment. It compares `namePath` with the paths of the cameras already in `published_`. When there is a match it sets `taken`, logs that the path is occupied, and the camera keeps its number path alone. Nothing remembers that the camera wanted the name, so the decision lasts until that camera is itself published again.

Unpublish is where this hurts. It removes each of the departing camera's paths from the mount points, closes the feed and erases the entry, and that is all. With cameras 1 and 2 both named `door`, camera 1 holds `/door` and camera 2 has only `/cam2`. After `Unpublish(1)` the path `/door` leads nowhere under the present code, although a running camera carries exactly that name. With the new behaviour `/door` leads to camera 2 as soon as `Unpublish(1)` returns, and camera 2 keeps `/cam2` as well.

There is a second case that I have to settle together with this one. The check against other cameras concerns only `namePath`; the number path goes into `paths` without any comparison. If camera 1 is named `cam3` and is published first, it holds `/cam3`, and publishing camera 3 then mounts `/cam3` again while camera 1 still lists it. A later `Unpublish(1)` removes `/cam3`, which is camera 3's own address. Passing freed paths on would make this order of events more common, because camera 1 could now acquire `/cam3` while camera 3 is away.

So the rule has to be that a number path belongs to its camera. Before anything is mounted, Publish looks for another camera that lists the new camera's number path, removes that mount and drops the path from the other camera's `Paths`. In the example camera 1 goes back to `/cam1` alone, camera 3 gets `/cam3`, and `Unpublish(1)` no longer touches it. Since a number path is unique to its index, the dropped entry can only be a name path, so `Paths.front()` stays the number path for every camera. Each path also has at most one holder, which the handover in Unpublish relies on.

To pass a path on, the server must know what each camera asked for. A field in `Published` would be the obvious home, but that struct is declared in the header and I want to keep this change inside the implementation. The file already keeps a client's refusal as data on the GObject under `kRefusalKey`, so I follow that pattern and store the requested name path on the camera's factories. The string is a `g_strdup` copy with `g_free` as its destroy notify, so it disappears with the factory and needs no cleanup of its own.

The same choice makes the handover cheap. `gst_rtsp_mount_points_match` with a null third argument looks for an exact path and returns the factory with a new reference. I use it to fetch the factory of a camera's number path, read the stored name, and, if it equals the freed path, mount that same factory there a second time. `gst_rtsp_mount_points_add_factory` takes over the reference, so only the branches that do not mount have to release it. Building a fresh factory would mean extracting the whole setup from Publish for no gain: the factory is unshared, so each client still gets its own media whichever path it uses.

The order inside Unpublish matters. The departing feed must be closed and its entry erased before I search for a successor, otherwise the camera could be offered its own path again. I therefore move its `Paths` out first. I also do not take `gHandOver` around this work, because `Close` reports its ended clients through `CloseClientOf`, which probably takes that mutex itself, and the factory being remounted is already complete.

When several cameras wait for the same name, `published_` is a map keyed by camera number, so the lowest number wins. That is predictable and easy to explain. There is one visible consequence: if camera 1 is unpublished and comes back still named `door`, camera 2 now holds the path and camera 1 waits, whereas today camera 1 would get it back. I accept this, because taking the name away from a published camera again would move its viewers' address a second time.

Clients that are already playing are not moved. Removing a mount affects new requests for the path, so someone who opened `/cam3` while it meant camera 1 probably keeps that picture until disconnecting. Both changes of ownership are logged, since the same address then shows a different camera and an operator should be able to see why.

A test should publish cameras 1 and 2 with the same name, unpublish camera 1 and check that the name path answers and delivers camera 2's stream. A second should publish camera 1 as `cam3`, then camera 3, unpublish camera 1 and check that `/cam3` still works. It is also worth unpublishing camera 3 instead and checking that camera 1 regains `/cam3`. With three cameras of one name, unpublishing the first should favour the second over the third.

@@ -1,7 +1,9 @@
 /*
  * Runs a GStreamer RTSP server on a private GLib context and loop, served by its own thread. For
- * every published camera it mounts one unshared media factory per path, and each new media hands
- * its appsrc to the camera's shared CCameraFeed. Client signals arrive on pool threads: they count
+ * every published camera it mounts an unshared media factory at each path, and each new media hands
+ * its appsrc to the camera's shared CCameraFeed. A number path always belongs to its camera; a name
+ * path that comes free passes to the lowest-numbered camera that asked for it, mounted with the
+ * factory of that camera's number path. Client signals arrive on pool threads: they count
  * clients, answer extra clients with 503 and locked-out addresses with 403, and turn 401 answers
  * to requests that carried credentials into lockout failures. When a feed wants a client gone,
  * CloseClientOf queues a search on the server's context for clients whose session media reads that
@@ -10,6 +12,7 @@
  */
 #include "restream/RestreamServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +29,9 @@
     "! h264parse ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
 // Why a client is refused, kept on the client object (0: it is not).
 constexpr char kRefusalKey[] = "orvex-refusal";
+// The name path a camera asked for, kept on its factories whether or not the camera holds that
+// path (empty: it has no custom name).
+constexpr char kNamePathKey[] = "restream-name-path";
 
 // Clients with no connection or no IP all share the key "?", and so share one lockout entry.
 std::string ClientAddress(GstRTSPClient* client) {
@@ -233,6 +239,19 @@
     if (server_ == nullptr || published_.count(cameraIndex1Based) != 0) return nullptr;
     std::vector<std::string> paths{CameraNumberPath(cameraIndex1Based)};
     const std::string namePath = CameraNamePath(customName);
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server_);
+    // The number path is this camera's own: a camera that holds it as its name gives it up, and
+    // gets it back from Unpublish once it is free again.
+    for (auto& [index, other] : published_) {
+        const auto held = std::find(other.Paths.begin(), other.Paths.end(), paths.front());
+        if (held == other.Paths.end()) continue;
+        gst_rtsp_mount_points_remove_factory(mounts, held->c_str());
+        other.Paths.erase(held);
+        if (log_)
+            log_("网络串流: 路径 " + paths.front() + " 改为指向摄像头 " +
+                 std::to_string(cameraIndex1Based) + ", 摄像头 " + std::to_string(index) +
+                 " 只能按编号访问");
+    }
     // A name equal to the number path is skipped: camera 3 named "cam3" gives "/cam3", which is
     // already in paths, so it is mounted once.
     if (!namePath.empty() && namePath != paths.front()) {
@@ -241,6 +260,7 @@
             // Checks both the number path and the name path of every other published camera.
             for (const auto& path : other.Paths) taken = taken || path == namePath;
         }
+        // Not for good: Unpublish passes the path on when its holder goes.
         if (taken) {
             if (log_)
                 log_("网络串流: 路径 " + namePath + " 已被占用, 摄像头 " +
@@ -255,7 +275,6 @@
     auto feed = std::make_shared<CCameraFeed>(
         CCameraFeed::kClientQueueBytes, CCameraFeed::ClockFn{},
         [this](GstElement* appsrc, bool stalled) { CloseClientOf(appsrc, stalled); });
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server_);
     for (const auto& path : paths) {
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(factory, kLaunch);
@@ -265,6 +284,8 @@
         gst_rtsp_media_factory_add_role(factory, kViewerRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
                                         G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
                                         G_TYPE_BOOLEAN, TRUE, nullptr);
+        g_object_set_data_full(G_OBJECT(factory), kNamePathKey, g_strdup(namePath.c_str()),
+                               g_free);
         // Every factory owns its own copy of the shared_ptr, released through DeleteFeedRef.
         g_signal_connect_data(factory, "media-configure", G_CALLBACK(OnMediaConfigure),
                               new std::shared_ptr<CCameraFeed>(feed), DeleteFeedRef,
@@ -287,9 +308,32 @@
     for (const auto& path : found->second.Paths) {
         gst_rtsp_mount_points_remove_factory(mounts, path.c_str());
     }
+    found->second.Feed->Close();
+    const std::vector<std::string> freed = std::move(found->second.Paths);
+    published_.erase(found);
+    // Each freed path goes to the lowest-numbered camera whose custom name asks for it.
+    for (const auto& path : freed) {
+        for (auto& [index, waiting] : published_) {
+            // Without a place for the matched length only the exact path matches; the factory
+            // comes with a new reference.
+            GstRTSPMediaFactory* factory =
+                gst_rtsp_mount_points_match(mounts, waiting.Paths.front().c_str(), nullptr);
+            if (factory == nullptr) continue;
+            const auto* wanted =
+                static_cast<const gchar*>(g_object_get_data(G_OBJECT(factory), kNamePathKey));
+            if (wanted == nullptr || path != wanted) {
+                g_object_unref(factory);
+                continue;
+            }
+            // The new mount takes over the reference.
+            gst_rtsp_mount_points_add_factory(mounts, path.c_str(), factory);
+            waiting.Paths.push_back(path);
+            if (log_)
+                log_("网络串流: 路径 " + path + " 已空出, 现指向摄像头 " + std::to_string(index));
+            break;
+        }
+    }
     g_object_unref(mounts);
-    found->second.Feed->Close();
-    published_.erase(found);
 }
 
 void CRestreamServer::OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer self) {
